The PIT-36L check tests mostly show that a rule speaks up, and seldom that it stays quiet for a correct entry beside the fault. The exemption year is not tried at the ends of its range. The exclusive ticks are only tried with both pairs set at once. The health-contribution limit is not tried with the other year's amounts. Some findings are only checked together with another. In addition, whether a stored set has PITB_POD set depends on how its case is named, so rewording a name changes the data. Cover these situations, and have each case state that mark openly.

The table of rule cases is the right place for this work, because a row already holds everything a rule needs: a year, what is stored, what is set on the loaded model, and the findings expected in order. What it lacks is balance. A rule that fires too eagerly can satisfy a row that expects a finding, and only a neighbouring row with a correct entry exposes it.

The second weakness is in the loop that runs the rows. It stores the PITB_POD column by asking whether the case name has "PIT/B" at position 0. The comment above that call admits that renaming the case changes its data. A name should be free text that helps whoever reads a failure, and it should not feed the database.

The effect is easy to trace. The name "PIT/B without the advance of box 32; agricultural revenue without 37" makes `find` return 0, so the header value is ", 1". A name such as "only the advance of box 32 missing under PIT/B" also contains the text, but further in, so the present expression gives ", 0". The set is then stored without the mark, and the finding at box 32 probably does not appear, for a reason that nothing in the row explains.

I give the case struct a last member, `pitB`, that is false by default, and the loop derives ", 1" or ", 0" from it. Because it comes last and has a default, the rows that do not care about the mark stay as they are. The existing PIT/B row sets it to true, so it stores exactly the value it stores today. With the new member, the name quoted above gives ", 1" when its row says true, whatever the wording.

I considered a general pair of strings for extra header columns, since `Zestaw` accepts them. Only this one column varies between the rules in this table, so a bool says more and is harder to get wrong. Moving the mark into the `zestaw` callback does not work well either, because the header row has already been inserted when the callback runs.

For the exemption year, the message itself states the range for 2022: 2017 to 2021. I add both ends as entries that give no finding, and 2022 as the first year beyond the upper end, which gives the same message as a year below the range. If the check used a strict comparison at either end, the 2017 or the 2021 row would fail. If the upper bound slipped by one year, the 2022 row would fail.

The exclusive ticks are tested by setting 14, 15, 17 and 18 together and expecting two findings. That does not show that each pair is judged on its own. I add one row with only 14 and 15, which expects only the finding at box 15, and one with only 17 and 18, which expects only the finding at box 18. Two more rows take one tick from each pair, first 14 with 17 and then 15 with 18, and expect nothing. A condition that mixed up the pairs would be caught there.

The row for an amount without its tick also sets tick 26 without its amount, so the two findings always arrive together. I keep that row, because it pins the order, and add one row for each half. With 100 in box 23 alone, the only line expected is the one at box 22. With tick 26 alone, the only line expected is the one at box 27.

For the advances, the useful neighbours are agreement in the 2022 version and a sum that is too high. With 1000 due, 600 in box 32 and 400 in box 37, the two sides are equal, and I expect silence in 2022 just as in 2023. With 401 in box 37 the sum is 1001, and the message speaks of a sum that is different, not of one that is too small, so the finding must come in this direction too. I state the excess for both years, since the total due is named as box 114 in 2023 and as box 115 in 2022.

The PIT/B row combines two findings as well, at boxes 32 and 37. I add a row with the attachment and the mark but no agricultural revenue, which expects only box 32, and a row with revenue of 100 in box 33 and no mark, which expects only box 37. A third row stores 0 in box 37 and expects nothing. This matters because a stored zero is a filled box, and a check written against the amount instead of the empty state would wrongly report it.

The missing title of an addition is only tried in 2022, where it is reported at box 75. The model has its title box at 74 in the numbering of version 20, and version 19 places it one higher. The same stored addition in 2023 must therefore be reported at 74. This pins the shift in the number of the finding itself, not only in the text of a message.

The health-contribution table tests each year at its own limit and one grosz above it. Two crossed rows are worth having. An amount of 10200 is allowed in 2023 but must be refused in 2022 with the limit of 8700 in the message. An amount of 8700.01 is refused in 2022 but must pass in 2023. Together they tie the limit to the tax year of the set.

I leave some correct counterparts out on purpose. An accepted loss needs a source text in storage, and tick 24 with a PIT/O attached depends on what that attachment must contain. Both need knowledge of other code that still has to be checked, and I do not want to write an expectation that I only guess at.

Existing rows keep their expected findings, and the new ones run through the same loop with its cleared tables, so a failure is still traced to the name of its case. The model is not touched. The new expectations rest on the message texts and numbering already in use, and the whole table still has to be run against the database backends to confirm them.

@@ -33,6 +33,8 @@
     std::function<void(TCustPit36L&)> zmien;
     // Each line is "box: message"; an empty list means the set must produce no finding.
     V bledy;
+    // The PITB_POD column of the stored header: 1 when true, otherwise 0.
+    bool pitB = false;
   };
   // Cases stay independent because every loop pass calls Wyczysc before storing its own set.
   const Przypadek przypadki[] = {
@@ -49,6 +51,25 @@
          t.Pole(21, "2016");
        },
        nullptr, {"21: Dozwolony zakres lat: 2017 - 2021"}},
+      {"the tax year itself, just past the range", 2022,
+       [](auto& t) {
+         t.Zazn(kZest, 11);
+         t.Pole(21, "2022");
+       },
+       nullptr, {"21: Dozwolony zakres lat: 2017 - 2021"}},
+      // Both ends belong to the range.
+      {"the first year of the range", 2022,
+       [](auto& t) {
+         t.Zazn(kZest, 11);
+         t.Pole(21, "2017");
+       },
+       nullptr, {}},
+      {"the last year of the range", 2022,
+       [](auto& t) {
+         t.Zazn(kZest, 11);
+         t.Pole(21, "2021");
+       },
+       nullptr, {}},
       {"ticks that exclude each other", 2023, nullptr,
        [](TCustPit36L& m) {
          // Both pairs are set at once; each pair is reported at its second box, 15 and 18.
@@ -56,6 +77,27 @@
        },
        {"15: Kwadraty w poz. 14 i poz. 15 nie mogą być zaznaczone jednocześnie",
         "18: Kwadraty w poz. 17 i poz. 18 nie mogą być zaznaczone jednocześnie"}},
+      {"only ticks 14 and 15", 2023, nullptr,
+       [](TCustPit36L& m) {
+         for (int n : {14, 15}) m.SetKwadrat(n, true);
+       },
+       {"15: Kwadraty w poz. 14 i poz. 15 nie mogą być zaznaczone jednocześnie"}},
+      {"only ticks 17 and 18", 2023, nullptr,
+       [](TCustPit36L& m) {
+         for (int n : {17, 18}) m.SetKwadrat(n, true);
+       },
+       {"18: Kwadraty w poz. 17 i poz. 18 nie mogą być zaznaczone jednocześnie"}},
+      // Ticks of different pairs do not exclude each other.
+      {"the first tick of each pair", 2023, nullptr,
+       [](TCustPit36L& m) {
+         for (int n : {14, 17}) m.SetKwadrat(n, true);
+       },
+       {}},
+      {"the second tick of each pair", 2023, nullptr,
+       [](TCustPit36L& m) {
+         for (int n : {15, 18}) m.SetKwadrat(n, true);
+       },
+       {}},
       {"tick 24 with its amount, no PIT/O", 2023, [](auto& t) { t.Pole(25, "100"); },
        [](TCustPit36L& m) { m.SetKwadrat(24, true); },
        {"24: Gdy zaznaczono kwadrat w poz. 24 do zeznania należy dołączyć PIT/O"}},
@@ -63,6 +105,11 @@
        [](TCustPit36L& m) { m.SetKwadrat(26, true); },
        {"22: Gdy wypełniana jest poz. 23 należy zaznaczyć kwadrat w poz. 22",
         "27: Gdy zaznaczono kwadrat w poz. 26 należy podać kwotę w poz. 27"}},
+      {"only an amount without its tick", 2023, [](auto& t) { t.Pole(23, "100"); }, nullptr,
+       {"22: Gdy wypełniana jest poz. 23 należy zaznaczyć kwadrat w poz. 22"}},
+      {"only a tick without its amount", 2023, nullptr,
+       [](TCustPit36L& m) { m.SetKwadrat(26, true); },
+       {"27: Gdy zaznaczono kwadrat w poz. 26 należy podać kwotę w poz. 27"}},
       {"advances due by month against boxes 32 and 37", 2023,
        [](auto& t) {
          // Box 84 is the first month of advances due. The total due is 1000, against 600 + 399 =
@@ -93,23 +140,59 @@
          t.Pole(37, "400");
        },
        [](TCustPit36L& m) { m.SetKwota(32, Currency(600)); }, {}},
+      {"they agree in 2022", 2022,
+       [](auto& t) {
+         t.Pole(84, "1000");
+         t.Pole(33, "5000");
+         t.Pole(37, "400");
+       },
+       [](TCustPit36L& m) { m.SetKwota(32, Currency(600)); }, {}},
+      {"boxes 32 and 37 above the advances due", 2023,
+       [](auto& t) {
+         // 600 + 401 = 1001 against 1000 due: an excess is a difference too.
+         t.Pole(84, "1000");
+         t.Pole(33, "5000");
+         t.Pole(37, "401");
+       },
+       [](TCustPit36L& m) { m.SetKwota(32, Currency(600)); },
+       {"32: Suma należnych zaliczek z poz. 114 jest różna od sumy zaliczek z poz. 32 i z poz. 37"}},
+      {"boxes 32 and 37 above the advances due in 2022", 2022,
+       [](auto& t) {
+         t.Pole(84, "1000");
+         t.Pole(33, "5000");
+         t.Pole(37, "401");
+       },
+       [](TCustPit36L& m) { m.SetKwota(32, Currency(600)); },
+       {"32: Suma należnych zaliczek z poz. 115 jest różna od sumy zaliczek z poz. 32 i z poz. 37"}},
       {"PIT/B without the advance of box 32; agricultural revenue without 37", 2023,
        [](auto& t) {
          t.Zal(501, "PIT/B");
          t.Pole(33, "100");
        },
-       nullptr, {"32: Pozycja nie została wypełniona", "37: Pozycja nie została wypełniona"}},
+       nullptr, {"32: Pozycja nie została wypełniona", "37: Pozycja nie została wypełniona"}, true},
+      {"only the advance of box 32 missing under PIT/B", 2023, [](auto& t) { t.Zal(501, "PIT/B"); }, nullptr,
+       {"32: Pozycja nie została wypełniona"}, true},
+      {"only agricultural revenue without 37", 2023, [](auto& t) { t.Pole(33, "100"); }, nullptr,
+       {"37: Pozycja nie została wypełniona"}},
+      {"agricultural revenue with 37 at 0", 2023,
+       [](auto& t) {
+         // A stored 0 is a filled box.
+         t.Pole(33, "100");
+         t.Pole(37, "0");
+       },
+       nullptr, {}},
       {"losses without their source", 2023, [](auto& t) { t.Pole(39, "100"); }, nullptr,
        {"38: Źródło strat nie podane"}},
       {"an addition without its title", 2022, [](auto& t) { t.Pole(75, "100"); }, nullptr,
        {"75: Tytuł doliczenia nie podany"}},
+      // The title is box 74 in version 20 and one higher in version 19.
+      {"an addition without its title in 2023", 2023, [](auto& t) { t.Pole(75, "100"); }, nullptr,
+       {"74: Tytuł doliczenia nie podany"}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     Wyczysc();
-    // The PITB_POD flag is 1 only for the case whose name starts with "PIT/B", so renaming that
-    // case changes its data.
-    Zestaw(p.rok, ", PITB_POD", std::string(", ") + (std::string(p.nazwa).find("PIT/B") == 0 ? "1" : "0"));
+    Zestaw(p.rok, ", PITB_POD", p.pitB ? ", 1" : ", 0");
     if (p.zestaw) p.zestaw(*this);
     auto m = Wczytaj();
     if (p.zmien) p.zmien(*m);
@@ -130,6 +213,9 @@
   const Przypadek przypadki[] = {
       {2022, "8700", {}},
       {2022, "8700.01", {nad + "8700"}},
+      // Each year is held to its own limit, not to the other's.
+      {2022, "10200", {nad + "8700"}},
+      {2023, "8700.01", {}},
       {2023, "10200", {}},
       {2023, "10200.01", {nad + "10200"}},
   };
